The report dataset benchmark times walks that read field values only. A printed memo needs the value and the display text of its field together, and the dataset has a dedicated read for that, whose cost the benchmark does not show. Running the benchmark with the argument `texts` should make both the report dataset walk and the query walk read each value with its display text, and the output should say so. Without arguments, the walks and the printed report stay as they are. Any other command line, which is ignored today, should print a usage line and exit with code 2.

The header comment describes the benchmark as a walk that reads the values of four fields by name per row, set beside the same walk on the query's own field objects. That covers a memo that only needs a value, for example one used in an expression. A memo that is printed needs the formatted text as well, and `TfrxDataSet` has `ValueAndText` for exactly that purpose. Its contract says that it delivers the value and the display text of one field together. Neither the warm-up line nor the two timing lambdas call anything but the value-only walks, so a change that slows `ValueAndText` leaves these figures untouched.

The need is sharper because `TfrxDBDataset` overrides `ValueAndText` with its own promise: texts and integers are read once, and their display text is taken from their value. That is an optimisation on the printing path, and a benchmark of the report dataset is the natural place to watch it. The fair counterpart on the query side is `Value` followed by `DisplayText` on each `TField`, since this is what code holding the field objects would call to get the same two things.

I make this a mode chosen by the argument `texts`, not a second set of figures in every run. The loop and the vectors of times serve one kind of walk, and measuring both kinds each time would either need a second set of vectors or mix unlike ratios in one median. With a mode, the alternation of the pairs applies unchanged to whichever reading is selected, and both sides of each ratio still come from one process and one open query. The run without arguments also keeps its length and its output, so its figures remain comparable with earlier ones.

The new walks are separate functions, `WalkReportTexts` and `WalkQueryTexts`. A flag passed into the existing walks would add a branch for every field of every row inside the timed region. The choice is made once at the top of `main`, where `walkReport` and `walkQuery` become function pointers, and the warm-up and the lambdas call through them. That costs one indirect call per walk of 100,000 rows, which is negligible. The price is that `WalkQueryTexts` looks up its own fields before walking, and two lines of setup seem acceptable for leaving the value-only walk alone.

The existing `Sink` converts the value with `VarToStr` and takes its size. Using it in the new mode would add a text conversion that a printed memo does not need, and it would add it to both sides, which pulls the ratio towards 1. I therefore add a two-argument `Sink` that tests the value with `VarIsNull` and returns the size of the text it was given. Both results are still used, and no extra conversion is timed. For an integer value 25 the one-argument `Sink` gives 2, by converting the number to "25". The new one also gives 2 when the display text is "25", but reads the size of a text that already exists. A NULL value gives 0 in both.

`ValueAndText` returns false for a blob field and then reads neither output. `WalkReportTexts` keeps `value` and `text` outside the loops, so an unguarded call could count what the previous field left behind. The walk therefore adds to the sink only when the call returns true. The four fields are probably all plain texts, numbers and dates, so the guard should not trigger with this database, but it keeps the walk correct if `kFields` ever gains a blob.

Keeping those two variables outside the loops is also deliberate for the timing. The method fills its arguments in place, so a text buffer can be reused from record to record, which is probably how a caller printing many rows uses it. `TField` returns its value and text as new objects, and the query walk consumes them as temporaries. That difference belongs to the two interfaces, so I let the ratio include it.

The command line needs a clear rule. At present `main` takes no parameters, so running the program with `text`, a slip for `texts`, silently performs the value-only benchmark. If that stayed so once a mode exists, the reader could take the wrong figures for the printing ones. With the new check, `text` makes `argc` 2 and `texts` false, so the program prints the usage line to stderr and returns 2. The same happens for `texts` followed by a second argument, because the mode requires `argc == 2`. The check comes before `StartReportEngine` and `CreateTempFileName`, so a rejected command line creates no temporary database.

The printed rows keep their labels in both modes, because they still name the report dataset walk and the query walk. To tell two saved outputs apart, the `texts` mode first prints a line saying that each value is read with its display text. The header comment also has to describe the argument and the calls on each side, since it is the only documentation next to the code.

The benchmark asserts nothing about time, and I would not add a threshold. What is worth checking is the behaviour around the walks. No argument should give the present report without the extra line, `texts` should give that line followed by the same rows, and `text` should give the usage line and exit code 2. If a test later compares the totals of the two text walks, it first has to establish that the dataset formats money and dates exactly as `TField::DisplayText` does, which still has to be checked.

@@ -2,6 +2,9 @@
 // values of four fields by name per row, as a data band and its memos read them) beside the same
 // walk on the query's own field objects, found once before the walk. Both walk one open query in
 // one process, alternately; the figure is the median of the ratios of the pairs.
+// With the argument "texts" both walks read each value together with its display text, as a
+// printed memo needs them: ValueAndText on the dataset, Value and DisplayText on the field
+// objects.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,11 @@
 
 long long Sink(const Variant& value) { return VarIsNull(value) ? 0 : VarToStr(value).size(); }
 
+// Uses both without converting the value, which printing does not do either.
+long long Sink(const Variant& value, const String& text) {
+  return VarIsNull(value) ? 0 : text.size();
+}
+
 long long WalkReportDataSet(TfrxDataSet& dataSet) {
   long long sink = 0;
   for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
@@ -41,9 +49,37 @@
   return sink;
 }
 
+// The walks of the "texts" mode; functions of their own, so that no row pays for the choice.
+long long WalkReportTexts(TfrxDataSet& dataSet) {
+  long long sink = 0;
+  Variant value;
+  String text;
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+    for (const String& field : kFields)
+      if (dataSet.ValueAndText(field, value, text)) sink += Sink(value, text);
+  return sink;
+}
+
+long long WalkQueryTexts(TDataSet& query) {
+  std::vector<TField*> fields;
+  for (const String& field : kFields) fields.push_back(query.FieldByName(field));
+  long long sink = 0;
+  for (query.First(); !query.Eof(); query.Next())
+    for (TField* field : fields) sink += Sink(field->Value(), field->DisplayText());
+  return sink;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool texts = argc == 2 && std::string(argv[1]) == "texts";
+  if (argc > 1 && !texts) {
+    std::fprintf(stderr, "usage: %s [texts]\n", argv[0]);
+    return 2;
+  }
+  const auto walkReport = texts ? &WalkReportTexts : &WalkReportDataSet;
+  const auto walkQuery = texts ? &WalkQueryTexts : &WalkQuery;
+
   StartReportEngine();
   const String path = CreateTempFileName({}, u"vb");
   CreateCarnetDatabase(path, kRows);
@@ -59,11 +95,11 @@
     dataSet->SetDataSet(&carnet);
     owner.DataSets().Add(dataSet);
     owner.DataSets().Initialize();
-    sink += WalkQuery(carnet) + WalkReportDataSet(*dataSet);  // warm
+    sink += walkQuery(carnet) + walkReport(*dataSet);  // warm
     for (int i = 0; i < kPairs; ++i) {
       double r = 0, q = 0;
-      auto timeReport = [&] { r = Milliseconds([&] { sink += WalkReportDataSet(*dataSet); }); };
-      auto timeQuery = [&] { q = Milliseconds([&] { sink += WalkQuery(carnet); }); };
+      auto timeReport = [&] { r = Milliseconds([&] { sink += walkReport(*dataSet); }); };
+      auto timeQuery = [&] { q = Milliseconds([&] { sink += walkQuery(carnet); }); };
       if (i % 2 == 0) {
         timeReport();
         timeQuery();
@@ -78,6 +114,7 @@
     owner.DataSets().Finalize();
   }
   DeleteFile(path);
+  if (texts) std::printf("each value read with its display text\n");
   std::printf("rows                           %8d\n", kRows);
   std::printf("report dataset walk            %8.1f ms median\n", Median(report));
   std::printf("query walk                     %8.1f ms median\n", Median(query));
